The display-loss test runs the QA program only with an output path where an earlier report already exists. A first review, whose report file does not exist yet, is not covered, so a build that leaves an empty or partial report there would go unnoticed. Cover that case too, with the same exit status and message expected, because a stray report could pass for a real result.

The `Hosts` instantiation has one row for the QA program, `VettraQa`, and one for a plain host. The `VettraQa` row passes `--json`, then `-o` with `report.json` inside the `aReports` folder, and then the corpus file `grep.po`. The comment on `LossRow::command` calls that folder the one of the earlier report, so `report.json` probably exists before the review starts. The row therefore exercises a lost display only when there is an old report to preserve. The message it expects makes a broader promise: "nothing is reported".

Creating a file and replacing one are different situations for the code that writes it. `AtomicFileWriter`, for instance, documents different modes for a new file and for a replaced one. A program that creates its output path early, only when nothing is there, would break the promise for a first review and still leave an old report whole. If `aReports` is `/tmp/r`, the present row asks for `/tmp/r/report.json`. A build that leaves an empty `/tmp/r/first.json` when asked for that path passes today, because no row asks for it. With the new row, the output path is `/tmp/r/first.json`, and any file left there should make the test fail.

I add this as another `LossRow` rather than as a separate test. What differs is the output path, while the exit status 2 and the text expected in the standard error are the same. The parameterized test probably compares the whole reports folder before and after the loss, which would show an unexpected new file as well as a changed one; that comparison still has to be checked. If it works that way, the test body needs no change, and the earlier report beside the new path is also checked in this second run.

Two rows with the same command and the same two-line message would be easy to let drift apart. I therefore move the command into `QaReview`, which takes the full report path, and the message into `kQaLost`. Each row then shows what distinguishes it, its name and its report path. The existing row keeps its name, arguments, status and message, so what it checks today is unchanged. Changing the existing row to a missing file instead would lose the check on the old report, and deleting `report.json` for one row would need a special case in the setup.

The new test should pin down three things: the program exits with status 2, it says why, and no file appears at the path it was given. The name `first.json` must differ from `report.json`, or the new row would repeat the old one. The row's own name has to stay alphanumeric, since it probably becomes part of the test name. The cost is two more reviews, one of them in the setup, and one more server per run. The plain host takes no report path, so its row gains nothing from a second variant and stays as it is.

@@ -172,6 +172,18 @@
   int exit;
   const char* message;  // in the standard error
 };
+
+// What vettra-qa says when the display goes, whether or not a report was there before.
+constexpr const char* kQaLost =
+    "vettra-qa: the display was lost during the review: its decisions are lost, "
+    "nothing is reported and the saved settings and addendums are as they were\n";
+
+// vettra-qa reviewing a file of the corpus, its report meant for aReport.
+std::pair<fs::path, std::vector<std::string>> QaReview(const fs::path& aReport) {
+  return {testing::BinDir() / "vettra-qa",
+          {"--json", "-o", aReport.string(),
+           (testing::TestDataDir() / "corpus/grep.po").string()}};
+}
 
 void PrintTo(const LossRow& aRow, std::ostream* aOut) {
   *aOut << aRow.name;
@@ -253,15 +265,13 @@
     Hosts, DisplayLoss,
     ::testing::Values(
         LossRow{"VettraQa",
-                [](const fs::path& aReports) {
-                  return std::make_pair(testing::BinDir() / "vettra-qa",
-                                        std::vector<std::string>{
-                                            "--json", "-o", (aReports / "report.json").string(),
-                                            (testing::TestDataDir() / "corpus/grep.po").string()});
-                },
-                2,
-                "vettra-qa: the display was lost during the review: its decisions are lost, "
-                "nothing is reported and the saved settings and addendums are as they were\n"},
+                [](const fs::path& aReports) { return QaReview(aReports / "report.json"); },
+                2, kQaLost},
+        // A first review: no report is there yet, and none may be left behind, not even an
+        // empty one.
+        LossRow{"QaWithoutEarlierReport",
+                [](const fs::path& aReports) { return QaReview(aReports / "first.json"); },
+                2, kQaLost},
         // Without a host that knows better, the process ends as Qt ends it, not with a crash.
         LossRow{"PlainHost",
                 [](const fs::path&) {
